The site book tests say little about what a history holds. Most checks look at the kind and number of records, so a record with the wrong bytes could go unnoticed, and a history is what the drift report and the listing are built on. Please make the tests compare kinds and bytes together wherever a read or a write should leave a record. They should also cover repeated reads by ler, mostrar, comparar and backup, a board replaced on another port, a board that stops answering, and a change that is later undone, with a neighbouring site left untouched.

The weakness is in how the tests look at a site's history. `recordKinds` goes through the `.ro` files of the site's folder in name order and returns the word `leitura` or `gravacao` taken from each name. It never opens a file. A check built on it proves that some read was recorded after some write, but not that the record holds what the board sent.

The contents are checked in two places, each with its own code. After the first write by name, the test lists the folder again and reads the second file. In the backup test, the first file of `torre` is read in a similar way. The record that `mostrar` makes after the change behind the program's back is checked by kind alone, although it is the most interesting record of that scenario.

A concrete case shows the gap. The board is read with beep 1, written with beep 7, then changed to beep 3 and callsign PY2XYZ. Suppose the program wrongly stored the beep 7 bytes in the third record. The present check compares `leitura`, `gravacao`, `leitura` with the same three words and passes. With bytes included, the third entry expected is `leitura ` followed by the beep 3 configuration, so the comparison fails at index 2.

I therefore want one value per record that carries both the kind and the bytes. A small struct with an equality operator would work, but `QCOMPARE` would have no text to print for it unless I also wrote a conversion. A `QStringList` whose entries are the kind, a blank and the bytes compares directly and shows the differing entry. The bytes go through `fromLatin1`, which maps each byte to one character, so nothing is lost even if a record holds invalid UTF-8.

The expected side needs the same form, so `readRecord` and `writtenRecord` build it from a configuration. For `configWithBeep(1)`, which is 32 bytes long, `readRecord` gives a string of 40 characters: the 8 of `leitura ` and then the configuration. A record with a trailing newline would give 41 characters and fail, which is right, because the present checks already compare a record's whole file with the bare configuration.

I keep `recordKinds`, because a few checks only need a count or an empty history. Both helpers have to see the files in the same order, so the folder listing moves into `recordNames`, and `records` appends each file's bytes to the kind at the same index. A name that does not fit the pattern still appears as `other: ` and its name, so the check on file names is kept.

In the existing scenarios the stronger comparison replaces the separate folder listings. The first write is then checked as a pair: beep 1 read, beep 7 written. In the backup test both answering boards are compared with their own configuration, and after the second backup I compare both again and check that `muda` still has no record. Today only the number of records of `serra` is checked at that point.

The morning check also deserves a look at the histories behind its text. After the full `verificar`, `igual` should hold its first read and its write, `mexida` the same plus the changed configuration, and `nova` one read. For the changed record I compare with `mexida.dump()`, because the board itself is the authority on what it sends. Once the server is stopped and the check returns 3, the history of `mexida` must be exactly what it was.

New scenarios are also needed. The first is a table of reading commands: `ler`, `mostrar` with and without `--json`, `comparar` and `backup`. Each row runs its command twice against unchanged bytes and expects one record, then changes the board through `setDump` and expects a second one. For `comparar` the file on the other side changes with the board, so that every run should exit with 0. I leave `verificar` out of this table, because its exit status for a site that was never written is not something I want to assume; its records are checked in the other scenarios.

The second scenario replaces a board. The folder of a history is named after the site, so pointing `serra` at another port should keep the comparison with the last write. The replacement holds beep 3 while the last write was beep 7, so `verificar` should return 1 with two lines, the heading and the difference in Beep Cortesia. After a write to the replacement, the check should return 0, and the old board should not have been opened again.

The third scenario is a board that answers once and then stays silent. The simulator offers `greetedOpenings` for exactly this. After the one good read, `backup` and `verificar` should both return 3 while the record stays alone. The listing should still give the callsign and the same time of the last read, because a failed attempt has read nothing.

The fourth scenario undoes a change. After beep 7 is written, the board is altered and checked, then set back to beep 7 and checked again. The state should go from changed to equal both in the check and in the listing. I compare only the first three records at the end, because the point is that the records of the change survive. Whether going back to the written bytes makes a fourth record is a detail that I do not want to fix here.

That scenario also has a second site, `pico`, whose board is never addressed. It should end with no openings, no records and the state `sem leitura`. This catches a history written under the wrong name, which a test with one site cannot do. I put the two sites in the book in alphabetical order, so the JSON indices hold whether the listing follows the book or sorts the names.

Timing needs some care, because the simulator runs on its own thread. I wait for the port to be closed before changing a dump or starting the next command, as the present tests do. The silent board makes two commands wait for their own limits, so I give those runs 60 seconds, like the present backup runs. The new scenarios use the simulator directly, so they also run where no serial server is installed. What still has to be confirmed by running the suite is that the commands keep using the exit codes 0, 1 and 3 in these combinations as they do in the existing ones.

@@ -43,6 +43,23 @@
     return o;
 }
 
+// A record as TestCliSites::records() gives it: its kind, a blank, its bytes.
+QString readRecord(const QByteArray &config)
+{
+    return "leitura " + QString::fromLatin1(config);
+}
+
+QString writtenRecord(const QByteArray &config)
+{
+    return "gravacao " + QString::fromLatin1(config);
+}
+
+// The site at this index of what a command told with --json.
+QJsonObject siteInJson(const QByteArray &json, qsizetype index)
+{
+    return QJsonDocument::fromJson(json).array().at(index).toObject();
+}
+
 } // namespace
 
 class TestCliSites : public QObject
@@ -55,6 +72,11 @@
     void wordsTellPortsSitesAndFiles();
     void backupWithoutListFillsTheHistories();
     void checkAndListTheSites();
+    void aReadIsRecordedOnce_data();
+    void aReadIsRecordedOnce();
+    void aReplacedBoardKeepsTheSitesHistory();
+    void aBoardGoneSilentLeavesTheHistory();
+    void aChangePutBackIsEqualAgain();
     void aBadBookStopsOnlyWhatNeedsIt_data();
     void aBadBookStopsOnlyWhatNeedsIt();
     void historyNeverFollowsPlantedLinks();
@@ -64,6 +86,11 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString bookPath() const { return path("config/zunro-programmer/repetidoras.txt"); }
     QString historyOf(const QString &site) const { return path("data/zunro-programmer/repetidoras/" + site); }
+    // The record files of a site, oldest first.
+    QStringList recordNames(const QString &site) const;
+    // The records of a site, oldest first: each its kind, a blank and its
+    // bytes, as readRecord() and writtenRecord() build them.
+    QStringList records(const QString &site) const;
     // Record file names of a site, oldest first, without their time.
     QStringList recordKinds(const QString &site) const;
 
@@ -80,13 +107,29 @@
 {
     static const QRegularExpression record(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d-\\d{6}(\\.\\d{3})?-(leitura|gravacao)\\.ro$"));
     QStringList kinds;
-    for (const QString &name : QDir(historyOf(site)).entryList({"*.ro"}, QDir::Files, QDir::Name)) {
+    for (const QString &name : recordNames(site)) {
         const QRegularExpressionMatch m = record.match(name);
         kinds << (m.hasMatch() ? m.captured(2) : "other: " + name);
     }
     return kinds;
 }
 
+QStringList TestCliSites::recordNames(const QString &site) const
+{
+    return QDir(historyOf(site)).entryList({"*.ro"}, QDir::Files, QDir::Name);
+}
+
+QStringList TestCliSites::records(const QString &site) const
+{
+    const QDir folder(historyOf(site));
+    const QStringList names = recordNames(site);
+    const QStringList kinds = recordKinds(site);
+    QStringList found;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        found << kinds.value(i) + " " + QString::fromLatin1(fileBytes(folder.filePath(names.at(i))));
+    return found;
+}
+
 // Read, write, a change behind the program's back, and the drift it tells.
 void TestCliSites::siteNamesWherePortsGo()
 {
@@ -106,10 +149,8 @@
     r = cli({"gravar", "serra", path("nova.ro")});
     QVERIFY2(r.code == 0, r.err.constData());
     QCOMPARE(board.dump(), configWithBeep(7));
-    QCOMPARE(recordKinds("serra"), (QStringList{"leitura", "gravacao"}));
+    QCOMPARE(records("serra"), (QStringList{readRecord(configWithBeep(1)), writtenRecord(configWithBeep(7))}));
     QVERIFY(QDir(path("data/zunro-programmer/copias")).entryList(QDir::Files).isEmpty());
-    const QStringList files = QDir(historyOf("serra")).entryList({"*.ro"}, QDir::Files, QDir::Name);
-    QCOMPARE(fileBytes(QDir(historyOf("serra")).filePath(files.at(1))), configWithBeep(7));
     QVERIFY(board.waitForToolClosed());
 
     r = cli({"comparar", "serra", path("nova.ro")});
@@ -136,7 +177,8 @@
     QVERIFY2(err.contains("    Indicativo: gravado \"PY2ABC\", placa \"PY2XYZ\"\n"), r.err.constData());
     QVERIFY2(err.contains("    Beep Cortesia: gravado Beep 7, placa Beep 3"), r.err.constData());
     QVERIFY(!err.contains("Cooler"));
-    QCOMPARE(recordKinds("serra"), (QStringList{"leitura", "gravacao", "leitura"}));
+    QCOMPARE(records("serra"), (QStringList{readRecord(configWithBeep(1)), writtenRecord(configWithBeep(7)),
+                                            readRecord(configWithBeep(3, "PY2XYZ"))}));
     QVERIFY(board.waitForToolClosed());
 
     // tocar reads the board too.
@@ -208,18 +250,19 @@
     QVERIFY2(serraOk.match(table.at(1)).hasMatch(), qPrintable(table.at(1)));
     QVERIFY2(torreOk.match(table.at(2)).hasMatch(), qPrintable(table.at(2)));
     QVERIFY2(table.at(3).contains("sem resposta"), qPrintable(table.at(3)));
-    QCOMPARE(recordKinds("serra"), QStringList{"leitura"});
-    QCOMPARE(recordKinds("torre"), QStringList{"leitura"});
+    const QStringList serraRecords{readRecord(configWithBeep(2, "PY2SER"))};
+    const QStringList torreRecords{readRecord(configWithBeep(4, "PY2TOR"))};
+    QCOMPARE(records("serra"), serraRecords);
+    QCOMPARE(records("torre"), torreRecords);
     QVERIFY(recordKinds("muda").isEmpty());
-    const QString torreFolder = historyOf("torre");
-    QCOMPARE(fileBytes(QDir(torreFolder).filePath(QDir(torreFolder).entryList({"*.ro"}).first())),
-             configWithBeep(4, "PY2TOR"));
 
     // Again, with a folder: the unchanged boards add no record, and the
     // folder gets its copies.
     r = cli({"backup", "--pasta", path("copias")}, 60000);
     QCOMPARE(r.code, 3);
-    QCOMPARE(recordKinds("serra").size(), 1);
+    QCOMPARE(records("serra"), serraRecords);
+    QCOMPARE(records("torre"), torreRecords);
+    QVERIFY(recordKinds("muda").isEmpty());
     QCOMPARE(QDir(path("copias")).entryList(QDir::Files).size(), 2);
 
     // A list given needs its folder, as before.
@@ -288,6 +331,14 @@
                                           "    Repetidor Desabilitado: gravado não, placa sim"}));
     QCOMPARE(lines.at(5), QString("nova    sem gravação registrada"));
 
+    // Each history holds its own board's bytes, the change included.
+    const QStringList mexidaRecords{readRecord(configWithBeep(1, "PY2MEX")),
+                                    writtenRecord(configWithBeep(8, "PY2MEX")), readRecord(mexida.dump())};
+    QCOMPARE(records("igual"), (QStringList{readRecord(configWithBeep(1, "PY2IGU")),
+                                            writtenRecord(configWithBeep(6, "PY2IGU"))}));
+    QCOMPARE(records("mexida"), mexidaRecords);
+    QCOMPARE(records("nova"), QStringList{readRecord(configWithBeep(1, "PY2NOV"))});
+
     // One that cannot be read goes first in the status.
     server.stop();
     r = cli({"verificar", "igual", "mexida", "--json"});
@@ -299,6 +350,7 @@
     QVERIFY(sites[1].toObject().value(QStringLiteral("estado")).isNull());
     QVERIFY2(!sites[1].toObject().value(QStringLiteral("erro")).toString().isEmpty(), r.out.constData());
     QVERIFY2(r.err.contains("mexida: "), r.err.constData());
+    QCOMPARE(records("mexida"), mexidaRecords); // a failed read leaves no record
     QVERIFY(igual.waitForToolClosed());
 
     r = cli({"verificar", "nenhuma"});
@@ -326,6 +378,162 @@
     QVERIFY(QDateTime::fromString(sites[1].toObject().value(QStringLiteral("ultimaGravacao")).toString(), Qt::ISODate).isValid());
     QVERIFY(QDateTime::fromString(sites[2].toObject().value(QStringLiteral("ultimaLeitura")).toString(), Qt::ISODate).isValid());
     QVERIFY(sites[2].toObject().value(QStringLiteral("ultimaGravacao")).isNull());
+}
+
+void TestCliSites::aReadIsRecordedOnce_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("ler") << QStringList{"ler", "serra"};
+    QTest::newRow("mostrar") << QStringList{"mostrar", "serra"};
+    QTest::newRow("mostrar --json") << QStringList{"mostrar", "--json", "serra"};
+    QTest::newRow("comparar") << QStringList{"comparar", "serra", "./placa.ro"};
+    QTest::newRow("backup") << QStringList{"backup"};
+}
+
+// Whatever command reads the board, the history gets the board's bytes, and
+// gets them again only when they have changed.
+void TestCliSites::aReadIsRecordedOnce()
+{
+    QFETCH(QStringList, args);
+    const QByteArray first = configWithBeep(2, "PY2SER");
+    const QByteArray second = configWithBeep(5, "PY2SER");
+    BoardSimulator board(keeping(first));
+    QVERIFY2(board.isValid(), qPrintable(board.errorString()));
+    writeBytes(bookPath(), "serra " + board.portPath().toUtf8() + "\n");
+    writeBytes(path("placa.ro"), first); // what comparar finds equal
+
+    for (int i = 0; i < 2; ++i) {
+        const Run r = cli(args, 60000);
+        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY(board.waitForToolClosed());
+        QCOMPARE(records("serra"), QStringList{readRecord(first)});
+    }
+
+    board.setDump(second);
+    writeBytes(path("placa.ro"), second);
+    const Run r = cli(args, 60000);
+    QVERIFY2(r.code == 0, r.err.constData());
+    QCOMPARE(records("serra"), (QStringList{readRecord(first), readRecord(second)}));
+}
+
+// The history goes by the site's name: a board put in another's place, on
+// another port, is compared with what the old one was last written.
+void TestCliSites::aReplacedBoardKeepsTheSitesHistory()
+{
+    const QByteArray before = configWithBeep(1);
+    const QByteArray wanted = configWithBeep(7);
+    const QByteArray spare = configWithBeep(3);
+    BoardSimulator oldBoard(keeping(before));
+    BoardSimulator newBoard(keeping(spare));
+    for (const BoardSimulator *b : {&oldBoard, &newBoard})
+        QVERIFY2(b->isValid(), qPrintable(b->errorString()));
+    writeBytes(bookPath(), "serra " + oldBoard.portPath().toUtf8() + "\n");
+    writeBytes(path("nova.ro"), wanted);
+
+    Run r = cli({"gravar", "serra", path("nova.ro")});
+    QVERIFY2(r.code == 0, r.err.constData());
+    QVERIFY(oldBoard.waitForToolClosed());
+    QStringList expected{readRecord(before), writtenRecord(wanted)};
+    QCOMPARE(records("serra"), expected);
+
+    const int opens = oldBoard.openCount();
+    writeBytes(bookPath(), "serra " + newBoard.portPath().toUtf8() + "\n");
+    r = cli({"verificar", "serra"});
+    QVERIFY2(r.code == 1, r.err.constData());
+    const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    static const QRegularExpression changed(
+        QStringLiteral("^serra +mudou desde a última gravação \\(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d\\)$"));
+    QVERIFY2(changed.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).contains("Beep Cortesia: gravado Beep 7, placa Beep 3"), qPrintable(lines.at(1)));
+    QVERIFY(newBoard.waitForToolClosed());
+    expected << readRecord(spare);
+    QCOMPARE(records("serra"), expected);
+
+    // Written like the old one, the new board is the site's in full.
+    r = cli({"gravar", "serra", path("nova.ro")});
+    QVERIFY2(r.code == 0, r.err.constData());
+    QVERIFY(newBoard.waitForToolClosed());
+    QCOMPARE(newBoard.dump(), wanted);
+    expected << writtenRecord(wanted);
+    QCOMPARE(records("serra"), expected);
+    r = cli({"verificar", "serra"});
+    QVERIFY2(r.code == 0, r.out.constData());
+    QVERIFY2(r.out.contains("igual à última gravação"), r.out.constData());
+    QCOMPARE(records("serra"), expected);
+    QCOMPARE(oldBoard.openCount(), opens);
+}
+
+// A board that answered once and no more: the failures are told, and the
+// history and the listing stay at the read that was made.
+void TestCliSites::aBoardGoneSilentLeavesTheHistory()
+{
+    const QByteArray config = configWithBeep(2, "PY2SER");
+    BoardSimulator::Options once = keeping(config);
+    once.greetedOpenings = 1;
+    BoardSimulator board(once);
+    QVERIFY2(board.isValid(), qPrintable(board.errorString()));
+    writeBytes(bookPath(), "serra " + board.portPath().toUtf8() + "\n");
+
+    Run r = cli({"ler", "serra"});
+    QVERIFY2(r.code == 0, r.err.constData());
+    QVERIFY(board.waitForToolClosed());
+    const QJsonObject before = siteInJson(cli({"repetidoras", "--json"}).out, 0);
+    QCOMPARE(before.value(QStringLiteral("indicativo")).toString(), QString("PY2SER"));
+
+    r = cli({"backup"}, 60000);
+    QCOMPARE(r.code, 3);
+    QVERIFY2(r.out.contains("sem resposta"), r.out.constData());
+    QVERIFY(board.waitForToolClosed());
+    r = cli({"verificar", "serra"}, 60000);
+    QCOMPARE(r.code, 3);
+    QCOMPARE(records("serra"), QStringList{readRecord(config)});
+
+    r = cli({"repetidoras", "--json"});
+    QVERIFY2(r.code == 0, r.err.constData());
+    const QJsonObject after = siteInJson(r.out, 0);
+    for (const QString &key : {QStringLiteral("indicativo"), QStringLiteral("ultimaLeitura"), QStringLiteral("estado")})
+        QCOMPARE(after.value(key).toString(), before.value(key).toString());
+}
+
+// A change undone behind the program's back is equal again, in the check and
+// in the listing, while the records of the change stand. The site beside it
+// is neither read nor given a record.
+void TestCliSites::aChangePutBackIsEqualAgain()
+{
+    const QByteArray before = configWithBeep(1);
+    const QByteArray wanted = configWithBeep(7);
+    const QByteArray meddled = configWithBeep(3, "PY2XYZ");
+    BoardSimulator pico(keeping(before));
+    BoardSimulator serra(keeping(before));
+    for (const BoardSimulator *b : {&pico, &serra})
+        QVERIFY2(b->isValid(), qPrintable(b->errorString()));
+    writeBytes(bookPath(), QStringLiteral("pico %1\nserra %2\n").arg(pico.portPath(), serra.portPath()).toUtf8());
+    writeBytes(path("nova.ro"), wanted);
+    Run r = cli({"gravar", "serra", path("nova.ro")});
+    QVERIFY2(r.code == 0, r.err.constData());
+    QVERIFY(serra.waitForToolClosed());
+
+    serra.setDump(meddled);
+    r = cli({"verificar", "serra"});
+    QVERIFY2(r.code == 1, r.err.constData());
+    QVERIFY(serra.waitForToolClosed());
+    const QStringList told{readRecord(before), writtenRecord(wanted), readRecord(meddled)};
+    QCOMPARE(records("serra"), told);
+    r = cli({"repetidoras", "--json"});
+    QCOMPARE(siteInJson(r.out, 1).value(QStringLiteral("estado")).toString(), QString("mudou desde a última gravação"));
+
+    serra.setDump(wanted);
+    r = cli({"verificar", "serra"});
+    QVERIFY2(r.code == 0, r.out.constData());
+    QCOMPARE(records("serra").mid(0, 3), told);
+    r = cli({"repetidoras", "--json"});
+    QCOMPARE(siteInJson(r.out, 1).value(QStringLiteral("estado")).toString(), QString("igual à última gravação"));
+
+    QCOMPARE(siteInJson(r.out, 0).value(QStringLiteral("estado")).toString(), QString("sem leitura"));
+    QVERIFY(records("pico").isEmpty());
+    QCOMPARE(pico.openCount(), 0);
 }
 
 void TestCliSites::aBadBookStopsOnlyWhatNeedsIt_data()
